Slain critters all lie in the same size of blood pool, so the longer boar and seal get a puddle fitted to the sheep. Let the pool's length suit each animal, longer for the boar and longest for the seal, and keep the sheep's as it is.

critterDeath builds the body, tips it over with fallSideways and paints one blood ellipse beneath it. That ellipse is fixed at radii 7.5 and 4.5 around {3.0, 0.0, 0.0}, whichever builder is passed in. The only thing that varies per animal in the death model, apart from the builder, is depth, which goes to fallSideways and has no effect on the pool. The model's y axis runs forward and the fall is sideways, so the second radius is the one that follows the body's length. The boar and the seal are probably longer than the sheep, so a half length of 4.5 looks short under them.

I want the pool's half length to be an argument of critter, next to depth, and to have the death callback capture it. The three art functions already choose the id, builder and depth for each animal, so the new number belongs there. Deriving it from the parts of the built model is possible, but flippers, tails and tusks would stretch the result, and a hand-picked number is easier to tune by eye. Reusing depth would be wrong, because the seal has the smallest depth, 4.0, and needs the longest pool. I leave the 7.5 across the body and the centre alone, since length is the only mismatch I am addressing.

For the seal, the ellipse today has radii 7.5 and 4.5; with a half length of 7.0 it becomes 7.5 by 7.0. The boar goes from 4.5 to 5.5. The sheep passes 4.5 and so gets the same ellipse as now. The pool is still added before the body and scaled together with it by kCritterScale, so its proportion to the animal holds.

sheepArt, boarArt and sealArt keep their signatures, so the catalog loop that walks over the three needs no change. The boar and seal death sheets will come out different, so any stored copies of them probably need regenerating. A test should call death on each of the three and check the second radius of the ground ellipse relative to the sheep's, and that the first radius is equal for all three.

@@ -115,28 +115,29 @@
     return model;
 }
 
-// A slain critter lies on its side in a little blood.
-Model critterDeath(Model (*build)(), double depth) {
+// A slain critter lies on its side in a little blood. poolHalfLength is the reach of the blood along
+// the body (y), before scaling; its reach across the body is the same for every critter.
+Model critterDeath(Model (*build)(), double depth, double poolHalfLength) {
     // A fresh model is built each call before the body is tipped over. The blood ellipse is added
     // first and the body is appended after it.
     Model body = build();
     fallSideways(body, 1.0, depth);
     Model model;
-    model.groundEllipse({3.0, 0.0, 0.0}, 7.5, 4.5, tone::kBlood);
+    model.groundEllipse({3.0, 0.0, 0.0}, 7.5, poolHalfLength, tone::kBlood);
     model.append(body);
     model.scaleAll(kCritterScale);
     return model;
 }
 
-// Every critter uses 64-pixel frames and one death row. The callbacks copy the builder pointer and
-// depth and ignore Look, row and row count.
-KindArt critter(std::string id, Model (*build)(), double depth) {
+// Every critter uses 64-pixel frames and one death row. The callbacks copy the builder pointer, depth
+// and pool length and ignore Look, row and row count.
+KindArt critter(std::string id, Model (*build)(), double depth, double poolHalfLength) {
     KindArt art;
     art.id = std::move(id);
     art.frame = 64;
     art.deathRows = 1;
     art.alive = [build](int row, const Look&) { return critterAlive(build, row); };
-    art.death = [build, depth](int, int, const Look&) { return critterDeath(build, depth); };
+    art.death = [build, depth, poolHalfLength](int, int, const Look&) { return critterDeath(build, depth, poolHalfLength); };
     return art;
 }
 
@@ -144,15 +145,16 @@
 
 KindArt sheepArt() {
     // depth is passed straight to fallSideways. The seal uses 4.0 instead.
-    return critter("sheep", sheep, 5.0);
+    // The last number is the blood's half length, larger for the longer boar and seal.
+    return critter("sheep", sheep, 5.0, 4.5);
 }
 
 KindArt boarArt() {
-    return critter("boar", boar, 5.0);
+    return critter("boar", boar, 5.0, 5.5);
 }
 
 KindArt sealArt() {
-    return critter("seal", seal, 4.0);
+    return critter("seal", seal, 4.0, 7.0);
 }
 
 } // namespace assetgen::units
